The slider knob drawing is handed a whole rectangle but uses only its centre, so both slider thumb images work out squares and offsets that have no effect of their own. Simplify this so the placement is easy to follow, with the images unchanged.

Knob takes a rectangle `f`, and its first statement reduces that to `f.center()`. The disc is then built from that centre and the separate `radius` argument, so the size of the rectangle has no influence on it. The signature hides this, and both callers pay for it. SliderThumb builds a square from the shorter side and translates it to the middle of the frame, which is why its lambda captures `height`. The white thumb builds a 15 by 15 square and shifts it down by half a pixel. Each of them goes to some trouble to arrive at the centre of the frame it already has.

The arithmetic confirms this. For a 15 × 15 frame, SliderThumb computes `size` 15 and a translation of (0, 0), so the centre is (7.5, 7.5), the same as `f.center()`. A 20 × 15 frame would give a translation of (2.5, 0) and a centre of (10, 7.5), again the frame's own. For the white thumb, a square starting at y = 0.5 with height 15 has its centre at y = 8, and so does a frame 16 rows high. These values are exact in binary floating point, so the rendered pixels should not move at all.

I could keep the rectangle parameter and simply pass `f` from both places, but the signature would still suggest that the rectangle's size matters. Taking the centre point states what Knob needs, and the compiler will reject any leftover use of `f` inside it. SliderThumb still needs `size`, because the radius comes from the shorter side, but it no longer has to capture `height`.

The comment on the white thumb explains the half-pixel shift, so it has to describe the frame's centre instead. Its radius of 5.4 and the remark about the glow still hold. A test should compare `image_slider_white_thumb_png` and the image from SliderThumb pixel by pixel with their present output, in all four states.

@@ -503,10 +503,9 @@
 
 // ---------------------------------------------------------------- sliders --
 
-// A round slider knob centred in its frame.
-void Knob(QPainter& p, const QRectF& f, int s, double radius, bool light)
-{
-    const QPointF c = f.center();
+// A round slider knob centred on `c`.
+void Knob(QPainter& p, const QPointF& c, int s, double radius, bool light)
+{
     QPainterPath disc;
     disc.addEllipse(c, radius, radius);
     // The glow must come before the shadow and the disc, which cover its inner half. A pressed
@@ -540,13 +539,12 @@
 
 QImage SliderThumb(int width, int height)
 {
-    return Strip(width, height, 4, [height](QPainter& p, const QRectF& f, int s) {
+    return Strip(width, height, 4, [](QPainter& p, const QRectF& f, int s) {
         // The knob is sized by the shorter side and centred in the frame. In a 15 × 15 frame the
         // radius is 7.5 - 2.2 = 5.3, and with the glow's 1.6 it reaches 6.9, inside the 7.5 to the
         // edge.
         const double size = std::min(f.width(), f.height());
-        Knob(p, QRectF(f.left(), f.top(), size, size).translated((f.width() - size) / 2, (height - size) / 2),
-             s, size / 2 - 2.2, false);
+        Knob(p, f.center(), s, size / 2 - 2.2, false);
     });
 }
 
@@ -1045,11 +1043,10 @@
     add("image_progress_bar2_png", BlueBar(17, 4, 1, 1.5, 0.25));
     add("image_slider_white_bg_png", LightTrack(false));
     add("image_slider_white_bar_png", LightTrack(true));
-    // 61 pixels make four frames of 15 and one empty column. The knob's square is moved down by
-    // half a pixel to centre it in the 16 rows, and radius 5.4 plus a glow of 1.6 stays within its
-    // half width of 7.5.
+    // 61 pixels make four frames of 15 and one empty column. The centre of a 15 × 16 frame lies at
+    // (7.5, 8), and radius 5.4 plus a glow of 1.6 stays within the half width of 7.5.
     add("image_slider_white_thumb_png", Strip(61, 16, 4, [](QPainter& p, const QRectF& f, int s) {
-            Knob(p, QRectF(f.left(), f.top() + 0.5, 15, 15), s, 5.4, true);
+            Knob(p, f.center(), s, 5.4, true);
         }));
     add("image_btn_stop0_png", StopButton(104, 4));
     add("image_tip_bg_png", TipBubble(100, 53, 38, 5, 14, 30, 12));
